When the relay's port is briefly unreachable, the sender can lose a datagram that has nothing wrong with it. The refusal of an earlier datagram is reported on the next send, and that next datagram is then thrown away unsent while the queue behind it waits. A send that fails for such a passing reason, or because a signal interrupted it, should get another chance before its datagram is given up.

The sender takes a datagram off the queue, calls `::send` once and releases the buffer. If the result is negative or short, it logs a line and leaves the inner loop. The datagram is lost, and whatever is still queued waits for the next signal. That is reasonable when the datagram itself cannot be sent, but not every failure means that.

The media path uses one connected UDP socket. On Linux, when the peer's port refuses a datagram, the refusal arrives after that `send` has already succeeded, so the kernel keeps it as a pending error on the socket. The next `send` may return that error as `ECONNREFUSED` without transmitting its own bytes. Reporting the error also clears it, so an immediate second call with the same bytes can go out. `EINTR` is similar: a signal ended the call before anything was sent, which says nothing about the datagram.

Suppose a 200-byte datagram follows one that was refused, the transmit offset is 0 and a third datagram is waiting. Under the present lines `send` returns -1 with `ECONNREFUSED`, the 200 bytes are discarded, and the loop breaks with the third datagram still queued. With the retry, the first try takes the old error and the second normally returns 200. That equals `size - ofs`, so the loop goes straight on to the third datagram. By contrast, a datagram too large for UDP fails with `EMSGSIZE`. It still gets exactly one call and is dropped with the same log line, because trying again cannot help it.

I limit this to two tries in total. Retrying until success could keep the sender on one datagram while the far end refuses everything, and it would delay a stop. Putting the datagram back at the front of the queue would need the queue lock again and could interfere with the overflow rule, and the datagram would still wait for a signal. Simply continuing with the next datagram would keep the queue moving but still lose the one that was never sent. The retry therefore belongs right around the system call, in a small local helper that returns what `send` returns, so the existing check on `sent` keeps its meaning. `errno` is read directly after the failing call, before anything else can overwrite it. The buffer must stay referenced until the helper returns, which it does, since `rb.reset()` comes afterwards.

The reader probably relies on the same pending error to notice a dead path, and the sender can already take that error first. A second try that really goes out to a closed port provokes a fresh refusal, so the reader should get another opportunity to see it rather than fewer. A test should send to a closed loopback port, then open a receiver there and check that the datagram whose first try returns the old refusal still arrives. It has to allow for the reader taking the error first, so it is best aimed at the sending step. A second case should confirm that an oversized datagram is still dropped with the existing log line.

@@ -51,6 +51,28 @@
         // 100 to 1599 ms. The random part keeps streamers that lost their sockets together from
         // all coming back at the same moment.
         return 100 + (rand() % 1500);
+    }
+
+    // True for a send() error that says nothing about the datagram at hand. ECONNREFUSED is the
+    // late answer to an earlier datagram, and EINTR means that a signal ended the call before
+    // anything was sent.
+    bool isPassingSendError(int err)
+    {
+        return err == ECONNREFUSED || err == EINTR;
+    }
+
+    // Returns what the last send() returned. Reporting a pending error clears it, so a second try
+    // with the same bytes can go out. The limit keeps a peer that refuses everything from holding
+    // the sender on one datagram.
+    ssize_t sendDatagram(int s, const uint8_t* bytes, size_t size)
+    {
+        constexpr int MAX_TRIES = 2;
+        for (int tries = 1;; tries++)
+        {
+            ssize_t sent = ::send(s, bytes, size, MSG_NOSIGNAL);
+            if (sent >= 0 || tries >= MAX_TRIES || !isPassingSendError(errno))
+                return sent;
+        }
     }
 
     bool isChaCha20(SharedKeyUdpStreamer::CryptoType_t t)
@@ -861,13 +883,14 @@
             // gives 0 bytes to send, not a huge count.
             const size_t ofs = std::min(_referencedBufferTxOffset, size);
             // Sent outside the queue lock, so enqueue() can go on during the system call.
-            ssize_t sent = ::send(_socket, rb->getBuffer() + ofs, size - ofs, MSG_NOSIGNAL);
+            ssize_t sent = sendDatagram(_socket, rb->getBuffer() + ofs, size - ofs);
             rb.reset();
             if (sent < 0 || static_cast<size_t>(sent) != size - ofs)
             {
                 LOG_D(TAG, "{%p} internalSend[ReferencedBuffer-2] failed", this);
-                // The failed datagram is lost and the rest stay queued until the next signal. The
-                // sender does not close the socket, since that is up to the reader.
+                // Passing errors have had their second try by now. The failed datagram is lost and
+                // the rest stay queued until the next signal. The sender does not close the
+                // socket, since that is up to the reader.
                 break;
             }
         }
